The tests of the library front send requests through the calling thread's session, but do not cover a request sent from a second thread. The front promises each thread its own session and device handle, so a regression that shares one handle, or leaves a second thread's handle open, could go unnoticed. Please cover a second thread that sends a request and releases its session while the first thread carries on, and a second thread that ends without releasing before the front is destroyed. The description at the top should mention this coverage.

The description at the top lists requests through the calling thread's session, the configuration fallback, device and driver failures, the order of module unloads, and cleanup on destruction. A request from a second thread is not in that list. The front's interface, however, says that other threads may send requests too and that each gets its own session and device handle. That promise deserves a direct check, because a mistake there affects any program that talks to the controller from more than one thread.

The existing destruction test shows the gap well. It initializes one front on the test's thread, destroys it without Release, and expects one ipmi_close event. If cleanup only reached the session of the destroying thread, that test would still see its one close and pass. With a second thread's session also left behind, correct cleanup produces two closes, while the faulty version produces one and fails.

I want two scenarios. In the first, the test's thread calls Initialize, which opens one device. A second thread then sends the status request and calls Release. At that point I expect CountOpens to be 2 and the trace to hold one ipmi_close event. A front that shared a single handle between the threads would give 1 for the opens. The first thread then sends its own request, which must return 0 and leave CountOpens at 2, so it is still using the handle it opened at the start. Its Release brings the closes to 2.

In the second scenario the other thread sends its request and ends without Release. Destroying the front must then leave two ipmi_close events in the trace, one for each open. I do not assert how many closes exist between the end of the thread and the destruction. The front's interface ties cleanup to Release and to the last front going away, but that moment in between is not what this test is about, and the final count is enough to catch a leaked handle.

Both scenarios need a thread that sends one request and is joined, and they differ only in whether it calls Release. I put that into a small helper, RequestOnAnotherThread, with a flag for the release. Writing the lambda and the join in each test would also work, but it would bury the one difference that matters. The helper returns the status to the test's thread, so the EXPECT calls all stay there. The status starts as KOR_IPMI_STATUS_TRANSPORT_FAILURE, so it can only become 0 if IPMIRequest really returns 0.

Joining inside the helper makes the order of events fixed: the second thread has finished before the test reads the trace or sends anything else. I considered letting both threads send at the same time, but the counts would then say nothing more about who owns which handle, and the simulated machine's behaviour under concurrent calls would still have to be checked. Each test also starts just one extra thread. A thread identifier may be reused after a join, and if sessions are looked up by it, which is probable, a second extra thread could pick up an old session and blur the result.

The second thread's block carries m_configuration explicitly. A block without a configuration would raise a different question, namely which settings a session gets when its thread never called Initialize, and I do not want these tests to depend on that answer. In the first scenario I also check that byte 0 of the second thread's response is 0x31. MakeBlock returns a zero-filled block, so a completion code of 0x00 in byte 2 would look the same whether or not an answer had arrived, whereas 0x31 can only come from a response.

No further include is needed, since std::thread and the status constants are already in use here. The existing destruction test keeps its expectation of one close, because the single-thread case is still worth having when something fails. The description at the top has to change too, so that it names the second thread's session next to the calling thread's and the list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises KORIPMIInterfaceImpl, the library front, against the simulator. It covers requests
- * through the calling thread's session, falling back to the session's configuration, failures of
- * the device node and the driver, the order of module unloads around closing the device, and
- * cleanup on destruction. The LibraryFront fixture runs in a fresh directory with no settings file
+ * through the calling thread's session and a second thread's own, falling back to the session's
+ * configuration, failures of the device node and the driver, the order of module unloads around
+ * closing the device, and cleanup on destruction.
+ * The LibraryFront fixture runs in a fresh directory with no settings file
  * and resets the shared settings object before and after each test, so the caller's configuration
  * applies.
  */
@@ -52,6 +53,21 @@
         }
     }
     return trace.size();
+}
+
+// Sends the block on a thread of its own and returns the request's status once that thread has
+// ended. The thread releases its session only when asked to.
+unsigned int RequestOnAnotherThread(KORIPMIInterfaceImpl& front, _KORIPMICommandData& block,
+                                    bool releaseAfterwards) {
+    unsigned int status = KOR_IPMI_STATUS_TRANSPORT_FAILURE;
+    std::thread other([&] {
+        status = front.IPMIRequest(&block);
+        if (releaseAfterwards) {
+            front.Release();
+        }
+    });
+    other.join();
+    return status;
 }
 
 TEST_F(LibraryFront, RequestsGoThroughTheCallingThreadsDevice) {
@@ -177,6 +193,24 @@
     front.Release();
 }
 
+TEST_F(LibraryFront, ASecondThreadOpensAndReleasesItsOwnDevice) {
+    sim::Reset();
+    KORIPMIInterfaceImpl front;
+    ASSERT_EQ(front.Initialize(&m_configuration), 0u);
+    _KORIPMICommandData theirs = MakeBlock(kOrinStatus, &m_configuration);
+    EXPECT_EQ(RequestOnAnotherThread(front, theirs, true), 0u);
+    EXPECT_EQ(theirs.ucResponseBuffer[0], 0x31);
+    EXPECT_EQ(CountOpens(), 2u);
+    EXPECT_EQ(sim::TraceOf("ipmi_close").size(), 1u);
+
+    // The first thread goes on with the device it opened at Initialize.
+    _KORIPMICommandData ours = MakeBlock(kOrinStatus, &m_configuration);
+    EXPECT_EQ(front.IPMIRequest(&ours), 0u);
+    EXPECT_EQ(CountOpens(), 2u);
+    front.Release();
+    EXPECT_EQ(sim::TraceOf("ipmi_close").size(), 2u);
+}
+
 TEST_F(LibraryFront, DestroyingTheFrontClosesUnreleasedSessions) {
     sim::Reset();
     auto front = std::make_unique<KORIPMIInterfaceImpl>();
@@ -186,4 +220,16 @@
     EXPECT_EQ(sim::TraceOf("ipmi_close").size(), 1u);
 }
 
+TEST_F(LibraryFront, DestroyingTheFrontLeavesNoDeviceOfAnEndedThreadOpen) {
+    sim::Reset();
+    auto front = std::make_unique<KORIPMIInterfaceImpl>();
+    ASSERT_EQ(front->Initialize(&m_configuration), 0u);
+    _KORIPMICommandData block = MakeBlock(kOrinStatus, &m_configuration);
+    EXPECT_EQ(RequestOnAnotherThread(*front, block, false), 0u);
+    EXPECT_EQ(CountOpens(), 2u);
+    // Neither thread released its session; both devices are closed all the same.
+    front.reset();
+    EXPECT_EQ(sim::TraceOf("ipmi_close").size(), 2u);
+}
+
 }  // namespace
